The totals check of an invoice compares the goods' total and the other ICMSTot totals with the items, but nothing compares the services' total of a conjugated invoice (vServ in ISSQNtot) with the service items. A wrong vServ still goes into the formula for the invoice's total, so if vNF carries the same error the invoice passes.

Report vServ when it differs from the sum of the service items that make up the invoice's total, with the tolerance and message the other totals use. The finding should come after the ICMSTot ones and before the one for vNF.

The check walks a table of totals. Each row names a field, points at a member of TICMSTot and has a function that gives one item's share, and a loop adds the shares and compares the sum with the total. The vProd row counts an item only when its IndTot is itSomaTotalNFe and servico(d) is false. So the value of a service item is deliberately left out of the goods' total, and no row adds it up anywhere else.

The services' total is not ignored afterwards, though. The formula that rebuilds the invoice's total adds nfe.Total.ISSQNtot.vServ exactly as the invoice declares it. An error in vServ therefore passes into the computed total. If the issuer's software made vNF from the same wrong figure, the two sides agree and the mistake leaves no trace. If vNF is right, the reader probably gets a finding about vNF, although the field at fault is vServ.

Take an invoice with one goods item of 100,00 and one service item of 200,00, both marked to make up the total, with vProd 100,00, vServ 250,00, vNF 350,00 and every other amount zero. Under the present lines the vProd sum is 100,00 and matches, the remaining rows compare zero with zero, and the formula gives 350,00, equal to vNF. Nothing is reported. With the services' total checked, the sum is 200,00 against a declared 250,00, and one finding on vServ appears with those two amounts.

The obstacle to simply adding a row is the type of the member pointer: Currency TICMSTot::*total cannot point into TISSQNtot. I could replace the pointer with a function that takes the whole TTotal, but that would mean rewriting every existing row for the sake of one new one. I could also write a separate comparison for vServ beside the loop, but it would repeat the summing, the tolerance test and the message, and the two copies could drift apart. Making Soma a template over the group that holds the total leaves the rows as they are and gives the services a table of their own.

The loop then moves into a function template that takes the group, its table and the tolerance. conferirTotais calls it once for ICMSTot and once for ISSQNtot. Since Tot is deduced from both the group and the table, passing a table with the wrong group does not compile. The rows of the first table are still walked in the same order with the same comparison, so the existing findings keep their order and text.

The vServ row has to mirror the vProd row: the same IndTot condition, with servico(d) true instead of false. That way each item marked for the total falls into exactly one of the two sums, and an item not marked falls into neither. Counting unmarked services would ask vServ for a value that the issuer has declared to be outside the invoice's total, while the formula adds vServ straight into that total.

The tolerance stays at one cent per item, because the reason given for it, rounding each item on its own, applies to services just as well. With the two items above it is 0,02. A vServ of 200,02 gives a difference of exactly 0,02 and is accepted, since difere only reports what is greater than the tolerance, while 200,03 is reported. An invoice with goods only has a sum of zero and normally a vServ of zero, so it gains no finding. If it declares a vServ with no service item behind it, it is now reported.

TISSQNtot is a plain member that starts at zero, so an invoice with marked service items but no services' group compares their sum with 0,00 and is reported too. I think that is right, because the value of those items is then missing from both totals. The new comparison also runs before the early return for CFOPs starting with 3, so imports are covered. That return exists because customs charges enter the invoice's total in different ways, which has no bearing on a plain sum of service items. The comment above the formula should say that vServ has already been compared with its items.

Tests should pin down the 250,00 case with its field, expected and found amounts, the 0,02 and 0,03 boundary, a service item not marked for the total, and a goods-only invoice that stays clean. One with both a wrong vProd and a wrong vServ would fix the order of the findings. Any existing sample of a conjugated invoice still has to be checked for a vServ that agrees with its items, since a mismatch there would now show up.

@@ -8,9 +8,11 @@
 
 namespace {
 
+// One total of the group Tot, and what each item adds to it.
+template <class Tot>
 struct Soma {
     const char* campo;
-    Currency TICMSTot::*total;
+    Currency Tot::*total;
     Currency (*doItem)(const TDetCollectionItem&);
 };
 
@@ -19,7 +21,7 @@
 
 // What each total of ICMSTot adds up over the items. vProd counts only the goods marked to make
 // up the invoice's total.
-const Soma Somas[] = {
+const Soma<TICMSTot> SomasICMSTot[] = {
     {"vProd", &TICMSTot::vProd,
      [](const TDetCollectionItem& d) {
          return d.Prod.IndTot == itSomaTotalNFe && !servico(d) ? d.Prod.vProd : Currency();
@@ -38,7 +40,32 @@
     {"vIPIDevol", &TICMSTot::vIPIDevol, [](const TDetCollectionItem& d) { return d.vIPIDevol; }},
 };
 
+// The same for ISSQNtot. vServ takes the items vProd leaves to it: the services marked to make up
+// the invoice's total.
+const Soma<TISSQNtot> SomasISSQNtot[] = {
+    {"vServ", &TISSQNtot::vServ,
+     [](const TDetCollectionItem& d) {
+         return d.Prod.IndTot == itSomaTotalNFe && servico(d) ? d.Prod.vProd : Currency();
+     }},
+};
+
 bool difere(Currency a, Currency b, Currency tolerancia) { return std::llabs((a - b).raw()) > tolerancia.raw(); }
+
+// Compares each total of one group with the sum of the items, in the order of its table.
+template <class Tot, std::size_t N>
+void conferirSomas(const NotaLote& nota, const Tot& tot, const Soma<Tot> (&somas)[N], Currency tolerancia,
+                   std::vector<Achado>& achados)
+{
+    const TDetCollection& itens = nota.nfe().Det;
+    for (const Soma<Tot>& s : somas) {
+        Currency soma;
+        for (const TDetCollectionItem& d : itens)
+            soma += s.doItem(d);
+        if (difere(soma, tot.*s.total, tolerancia))
+            achados.push_back(achadoDaNota(nota, QString::fromLatin1(s.campo), soma, tot.*s.total,
+                                           QStringLiteral("o total não confere com a soma dos itens")));
+    }
+}
 
 } // namespace
 
@@ -49,21 +76,16 @@
     // Each item's values are rounded to the cent on their own, so the sums may drift by a cent
     // per item from a total computed once.
     const Currency tolerancia = Currency::fromRaw(std::max(1, nfe.Det.Count()) * Currency::Scale / 100);
-    for (const Soma& s : Somas) {
-        Currency soma;
-        for (const TDetCollectionItem& d : nfe.Det)
-            soma += s.doItem(d);
-        if (difere(soma, tot.*s.total, tolerancia))
-            achados.push_back(achadoDaNota(nota, QString::fromLatin1(s.campo), soma, tot.*s.total,
-                                           QStringLiteral("o total não confere com a soma dos itens")));
-    }
+    conferirSomas(nota, tot, SomasICMSTot, tolerancia, achados);
+    conferirSomas(nota, nfe.Total.ISSQNtot, SomasISSQNtot, tolerancia, achados);
     // Imports carry customs charges into the total each in its own way (in the goods' value, in
     // other expenses, in the ICMS base): their total is not held to the formula.
     for (const TDetCollectionItem& d : nfe.Det)
         if (d.Prod.CFOP.startsWith(QLatin1Char('3')))
             return;
-    // The invoice's total from its parts; services of a conjugated invoice add their value. The
-    // exempted ICMS is taken off only by some invoices, so either form is accepted.
+    // The invoice's total from its parts; services of a conjugated invoice add their value, which
+    // was compared with their items above. The exempted ICMS is taken off only by some invoices,
+    // so either form is accepted.
     const Currency semDesoneracao = tot.vProd - tot.vDesc + tot.vST + tot.vFCPST + tot.vFrete + tot.vSeg + tot.vOutro
         + tot.vII + tot.vIPI + tot.vIPIDevol + nfe.Total.ISSQNtot.vServ;
     const Currency comDesoneracao = semDesoneracao - tot.vICMSDeson;
